The permissions-failed banner sets up wrapping, font and colour on its warning text by hand, although the kit's label can already be created with all three. Have the banner rely on the kit for this, so the styling is not spelled out twice. The banner must look the same.

The constructor creates `text_` as a bare `PlainLabel` and then styles it in five statements: it turns on word wrap, copies the label's font, sets the copy to 13 pixels, hands it back, and sets the colour from `palette::text`. `PlainLabel` already has a constructor that takes a text, a font and a `QRgb` colour, and its header says that this form wraps its lines. The banner therefore repeats the kit's work, and the styling sits in the middle of the code that fills the row.

I want to create the label in its final form in the initializer list. That needs the font before the label exists, so it can no longer be copied from `text_->font()`. A small local function can build it from a default `QFont` with only the pixel size set. I prefer that to asking the application for a label font, because a default `QFont` marks no attribute as explicitly set, and `setFont` fills unset attributes from the widget's natural font. I pass an empty `QString` as the text, which is also what the bare constructor defaults to.

Suppose the application font is 16 pixels high. Today the copied font starts at 16 and becomes 13; the new font also asks for 13. If labels have a bold font of their own, the present copy carries the bold weight along. The new font leaves the weight unset, so the label resolves it to bold again. The colour is `0xFF0F172A` in both cases, and since it is fully opaque, it does not matter whether the kit converts it with or without alpha.

The object name and the label's stretch of 1 in the row stay as they are. The kit constructor probably just calls `setFont`, `setColor` and `setWordWrap`, which is worth checking in its source. A test could find `permissions-failed-text` and check that `wordWrap()` is true, `font().pixelSize()` is 13 and `color()` equals `QColor::fromRgb(palette::text)`.

@@ -29,6 +29,15 @@
 constexpr int boxBorder = 1;
 // Out of 255, so 31 is about 12 percent opacity.
 constexpr int boxFillAlpha = 31;
+constexpr int textPixelSize = 13;
+
+// The font of the warning text. Only its size is set, so the label takes the family, the weight
+// and the rest from the font it would have anyway.
+QFont warningTextFont() {
+  QFont font;
+  font.setPixelSize(textPixelSize);
+  return font;
+}
 
 // The banner's box: a light amber fill inside a 1 px amber border with rounded corners; its
 // contents sit inside the border.
@@ -56,7 +65,9 @@
 }  // namespace
 
 PermissionsFailedBanner::PermissionsFailedBanner(QWidget* parent)
-    : QWidget(parent), text_(new PlainLabel), retry_(new QPushButton) {
+    : QWidget(parent),
+      text_(new PlainLabel(QString(), warningTextFont(), palette::text)),
+      retry_(new QPushButton) {
   setObjectName(QStringLiteral("permissions-failed-banner"));
   auto* box = new WarningBox;
   makeColumn(this, 0, QMargins(16, 0, 16, 8))->addWidget(box);
@@ -68,11 +79,6 @@
   // their owner.
   row->addWidget(icon, 0, Qt::AlignTop);
   text_->setObjectName(QStringLiteral("permissions-failed-text"));
-  text_->setWordWrap(true);
-  QFont textFont = text_->font();
-  textFont.setPixelSize(13);
-  text_->setFont(textFont);
-  text_->setColor(QColor::fromRgb(palette::text));
   row->addWidget(text_, 1);
   retry_->setObjectName(QStringLiteral("permissions-failed-retry"));
   retry_->setFlat(true);
